Making and reading QR images repeats work and spells out the same steps several times. Copying a code to the clipboard encodes the text and draws the whole image twice, once for the picture and once for its PNG bytes. The size limit for reading is written out in three conditions, the grey conversion in two branches, and modules are painted through raw pixel pointers. Please simplify this so that a copy makes its code once and the size limit is stated in one place. Images, PNG bytes, decoded texts and failure results must stay as they are.

The clearest waste is in `copyQRImage()`. It calls `pairingQRImage(text)` and keeps the result in `image`, but then it fills the "image/png" entry from `qrPngBytes(text)`, which starts again from the text. That means a second encode, a second white square and a second pass over the modules, although the finished picture is already in a local variable.

For a code 21 modules wide, the image is (21 + 2 * 4) * 12 = 348 pixels on each side. A copy therefore paints two images of 348 × 348 pixels to produce a single clipboard entry. The result is correct, because both images come from the same text, but the function hides the fact that the PNG bytes and the image data are meant to be the same picture.

The cause is that the step from an image to PNG bytes exists only inside `qrPngBytes()`, behind a parameter that is a text. I move that step into a file-local `pngBytes(const QImage &image)`. `qrPngBytes()` becomes a call to it with `pairingQRImage(text)`, and `copyQRImage()` passes the image that it already holds. The null check moves along with it, so a text without a code still gives an empty `QByteArray`.

I could instead have `copyQRImage()` load its image back from the PNG bytes, which would also encode the text only once. That replaces a drawing pass with a PNG decode and may change the pixel format of the image on the clipboard. Handing over the image in the other direction is cheaper and leaves the clipboard contents as they are.

The second awkward spot is `encode()` itself. It reports through a `QByteArray *` and an `int *`, so `qrEncodable()` has to declare two variables that it never looks at. In `pairingQRImage()` the bytes are called `code` and the width is called `modules`, while `encode()` uses the name `modules` for the bytes. A reader has to keep two meanings of one name apart.

I let `encode()` return a `std::optional<ModuleSquare>`, where the struct holds the bytes and their width together. The functions that read a code already return `std::optional`, so this follows the style of the file. The lookup `y * width + x` moves into `isDark(x, y)`, next to the two members it depends on. The function table from `QrModule::api()` still takes its two output pointers, and they now point into the struct.

The drawing loop does by hand what a painter already offers. For each dark module it computes a pixel origin, walks twelve scan lines, casts each one to `QRgb *` and fills twelve values. The cast is valid only because the image is `Format_RGB32`, and a comment has to say so. `QPainter::fillRect()` with the same origin and `Qr::kModulePixels` as width and height states the intent directly, and this file already paints with `QPainter` when it flattens transparency.

The pixels come out the same. Take the module at x = 3, y = 0. Today `px` is (3 + 4) * 12 = 84 and `py` is 48, so pixels 84 to 95 turn black on rows 48 to 59. The new rectangle starts at (84, 48) and is 12 × 12, which covers exactly those pixels. Integer coordinates without a transform or antialiasing leave no partly covered edge, and `Qt::black` on this format is stored as the same value as `qRgb(0, 0, 0)`.

I also considered drawing one pixel per module and scaling the small image up. That would be shorter still, but exact pixels would then depend on how the scaler rounds and which format it returns. The rectangles carry no such question. They cost one painter call per dark module, which is probably a little slower than the raw fill for a large code. I accept that for the simpler loop, since a copy also saves a complete encode and drawing pass. I end the painter before returning, so that it no longer refers to the image when the image leaves the function.

On the reading side, the comparison of width and height with `Qr::kMaxReadSide` stands three times: once before scaling in the image overload, and twice around the halving loop in the overload for encoded bytes. All three must agree, because the second overload exists to bring a photo under the limit that the first one enforces. `tooLargeToRead(const QSize &size)` holds the comparison once, and all three conditions call it.

The bounds keep their meaning, since the helper uses the same strict comparison. An image of 4096 × 4096 is still left alone. A photo of 10000 × 6000 is too large, becomes 5000 × 3000, is still too large, and stops at 2500 × 1500, as it does now. I keep the `size.isValid()` test in front, because it documents the case where the format cannot tell its size before decoding, which the comment above it explains.

The grey conversion appears in both branches of the alpha check, and `gray` is declared empty only so that either branch can assign it. What differs between the branches is the flattening, not the conversion. I let the alpha branch replace `image` with the flattened picture and convert once, in the call to `qr->decode()`. A fully transparent pixel that is stored as black still lands on white first and becomes light grey-scale background, while an opaque image goes straight to the conversion. One small side effect is that the conversion no longer runs when the function table is missing, where its result was thrown away anyway.

The failure paths need a careful look because they now go through different types. With an empty text, or one that is too long, `encode()` gives `std::nullopt`, `qrEncodable()` returns false, `pairingQRImage()` returns a null image and `qrPngBytes()` returns no bytes. `copyQRImage()` still returns false before it touches the clipboard. A missing QR module takes the same route, because the null check on `qr` stays ahead of the call. No public signature changes, so code elsewhere that draws, copies, saves or reads codes compiles as before.

The existing unit tests already read drawn codes back, including one with a transparent background, and expect empty PNG bytes for a text of 3000 characters. Two further checks would be worth having. The first compares the "image/png" entry on the clipboard after `copyQRImage()` with `qrPngBytes()` for the same text. The second pins the module edges: the first module of a finder pattern is dark, so pixel (47, 47) must be white and pixel (48, 48) black, which would catch a rectangle that is off by one.

@@ -20,54 +20,27 @@
 
 namespace {
 
-// The code's modules of `text` (width × width, 1 for dark); none when empty,
-// too long or without the QR module.
-bool encode(const QString &text, QByteArray *modules, int *width)
+// The modules of a code: width × width bytes, row by row, 1 for dark.
+struct ModuleSquare {
+    QByteArray modules;
+    int width = 0;
+
+    bool isDark(int x, int y) const { return modules[y * width + x] != 0; }
+};
+
+// The code of `text`; none when empty, too long or without the QR module.
+std::optional<ModuleSquare> encode(const QString &text)
 {
     const QrModuleApi *qr = QrModule::api();
-    return qr && qr->encode(text.toUtf8(), modules, width);
+    ModuleSquare square;
+    if (!qr || !qr->encode(text.toUtf8(), &square.modules, &square.width))
+        return std::nullopt;
+    return square;
 }
 
-} // namespace
-
-bool qrEncodable(const QString &text)
+// `image` as PNG bytes; empty for a null image.
+QByteArray pngBytes(const QImage &image)
 {
-    QByteArray modules;
-    int width = 0;
-    return encode(text, &modules, &width);
-}
-
-QImage pairingQRImage(const QString &text)
-{
-    QByteArray code;
-    int modules = 0;
-    if (!encode(text, &code, &modules))
-        return {};
-    // The quiet zone counts on both sides: a code 21 modules wide gives (21 + 2 * 4) * 12 = 348
-    // pixels.
-    const int side = (modules + 2 * Qr::kQuietModules) * Qr::kModulePixels;
-    QImage image(side, side, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    const QRgb black = qRgb(0, 0, 0);
-    for (int y = 0; y < modules; ++y)
-        for (int x = 0; x < modules; ++x) {
-            if (!code[y * modules + x])
-                continue;
-            const int px = (x + Qr::kQuietModules) * Qr::kModulePixels;
-            const int py = (y + Qr::kQuietModules) * Qr::kModulePixels;
-            for (int dy = 0; dy < Qr::kModulePixels; ++dy) {
-                // Format_RGB32 holds one 32-bit QRgb per pixel, which makes this cast valid.
-                // Module x = 0 fills pixels 48 to 59 of the line.
-                auto *line = reinterpret_cast<QRgb *>(image.scanLine(py + dy));
-                std::fill(line + px, line + px + Qr::kModulePixels, black);
-            }
-        }
-    return image;
-}
-
-QByteArray qrPngBytes(const QString &text)
-{
-    const QImage image = pairingQRImage(text);
     if (image.isNull())
         return {};
     QByteArray png;
@@ -77,6 +50,48 @@
     return png;
 }
 
+// Whether either side is over the limit for reading.
+bool tooLargeToRead(const QSize &size)
+{
+    return size.width() > Qr::kMaxReadSide || size.height() > Qr::kMaxReadSide;
+}
+
+} // namespace
+
+bool qrEncodable(const QString &text)
+{
+    return encode(text).has_value();
+}
+
+QImage pairingQRImage(const QString &text)
+{
+    const std::optional<ModuleSquare> code = encode(text);
+    if (!code)
+        return {};
+    // The quiet zone counts on both sides: a code 21 modules wide gives (21 + 2 * 4) * 12 = 348
+    // pixels.
+    const int side = (code->width + 2 * Qr::kQuietModules) * Qr::kModulePixels;
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    for (int y = 0; y < code->width; ++y)
+        for (int x = 0; x < code->width; ++x) {
+            if (!code->isDark(x, y))
+                continue;
+            // Module x = 0 fills pixels 48 to 59 of the line.
+            const int px = (x + Qr::kQuietModules) * Qr::kModulePixels;
+            const int py = (y + Qr::kQuietModules) * Qr::kModulePixels;
+            p.fillRect(px, py, Qr::kModulePixels, Qr::kModulePixels, Qt::black);
+        }
+    p.end();
+    return image;
+}
+
+QByteArray qrPngBytes(const QString &text)
+{
+    return pngBytes(pairingQRImage(text));
+}
+
 bool copyQRImage(const QString &text)
 {
     const QImage image = pairingQRImage(text);
@@ -84,7 +99,7 @@
         return false;
     // The clipboard takes ownership of this object in setMimeData(), so it is not deleted here.
     auto *mime = new QMimeData;
-    mime->setData(QStringLiteral("image/png"), qrPngBytes(text));
+    mime->setData(QStringLiteral("image/png"), pngBytes(image));
     mime->setImageData(image);
     QGuiApplication::clipboard()->setMimeData(mime);
     return true;
@@ -112,25 +127,21 @@
     if (input.isNull())
         return std::nullopt;
     QImage image = input;
-    if (image.width() > Qr::kMaxReadSide || image.height() > Qr::kMaxReadSide)
+    if (tooLargeToRead(image.size()))
         image = image.scaled(Qr::kMaxReadSide, Qr::kMaxReadSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    // Transparency reads as white.
-    QImage gray;
-    // Grey has no alpha channel, so a transparent background stored as black would merge with the
-    // dark modules if converted directly.
+    // Transparency reads as white. Grey has no alpha channel, so a transparent background stored
+    // as black would merge with the dark modules if converted directly.
     if (image.hasAlphaChannel()) {
         QImage flat(image.size(), QImage::Format_RGB32);
         flat.fill(Qt::white);
         QPainter p(&flat);
         p.drawImage(0, 0, image);
         p.end();
-        gray = flat.convertToFormat(QImage::Format_Grayscale8);
-    } else {
-        gray = image.convertToFormat(QImage::Format_Grayscale8);
+        image = flat;
     }
     const QrModuleApi *qr = QrModule::api();
     QString text;
-    if (!qr || !qr->decode(gray, &text))
+    if (!qr || !qr->decode(image.convertToFormat(QImage::Format_Grayscale8), &text))
         return std::nullopt;
     return text;
 }
@@ -147,8 +158,8 @@
     // The size is invalid when the format cannot tell it before decoding; the image is then read
     // in full and shrunk by the other overload. A 10000 × 6000 photo is halved twice, to 2500 ×
     // 1500.
-    if (size.isValid() && (size.width() > Qr::kMaxReadSide || size.height() > Qr::kMaxReadSide)) {
-        while (size.width() > Qr::kMaxReadSide || size.height() > Qr::kMaxReadSide)
+    if (size.isValid() && tooLargeToRead(size)) {
+        while (tooLargeToRead(size))
             size /= 2;
         reader.setScaledSize(size);
     }
